In the backend double, the code that matches a request to its reply repeats the same conditions across its branches: the two form POSTs share one set of checks and the two kinds of GET share another. The check reply is also looked up twice. Please state each shared rule once so the accepted request shapes are easy to read and change. Replies and recorded requests must stay exactly as they are.

BackendDouble::answer picks a reply through one chain of four conditions. The "/Token" and "/feedback" branches both require the POST method, their own path, an empty query and no Content-Encoding header, and differ only in how they judge the body. The check branch and the tips branch both require a GET that passes hasNoBody. Someone who tightens one of these shared rules has to find both copies, and a missed copy would make the double accept a shape it should reject with 404. That matters because tests rely on the 404 to expose a wrong request.

The check branch has a second awkwardness. It tests checkReplies_.count(r.path) and then reads checkReplies_[r.path], with a comment explaining that the earlier test keeps the lookup from inserting a new path. A single find gives both answers and cannot insert, so the comment is no longer needed. I want the iterator scoped to the GET case, which suggests grouping both GET outcomes under one condition: if the path is found and the query matches checkQuery, the check reply is used, otherwise tipsAnswer decides.

For the shared rules I prefer two small predicates in the anonymous namespace, in the spot where hasNoBody stands. isBodilessGet absorbs hasNoBody, whose only purpose here is to qualify a GET. isUnencodedPostTo takes the path, so each POST branch reads as its path plus its body rule, and the encoded local disappears. A table of routes with matchers would also remove the repetition, but it is too much machinery for two POST paths and would hide the fallback from the check replies to tipsAnswer.

That fallback is the case to be careful with. Take a GET for "/appver" with no body and a query that checkQuery rejects. Today count gives 1, the regex fails, both POST conditions fail, and the last branch calls tipsAnswer. With the grouped form, find succeeds, the regex fails, and the else part calls tipsAnswer as well. Now take a POST to "/Token" whose body is "Token=0af&AppID=1&DeviceID=x&Language=2". Both forms give tokenReply_. If the same request carries "Content-Encoding: gzip", both leave reply empty, so it is recorded with understood false and gets 404. A GET with a one-byte body also ends in 404 either way, because it is neither a bodiless GET nor a POST.

The GET group can safely come first, since a request has one method and the GET and POST conditions exclude each other. Everything still runs under the lock on mutex_, and the recording, the notify_all and the 404 reply stay untouched. No signature changes, so tests that call setCheckReply, setTokenReply or setFeedbackReply are unaffected. The cases worth pinning down are the ones above: a check path with a bad query, an encoded POST and a GET with a body, each expecting 404 and understood set to false.

@@ -37,7 +37,14 @@
   return out;
 }
 
-bool hasNoBody(const RecordedRequest& r) { return r.rawBody.empty(); }
+// The shape shared by the check, tips and picture requests.
+bool isBodilessGet(const RecordedRequest& r) { return r.method == "GET" && r.rawBody.empty(); }
+
+// The shape shared by the token and feedback requests; the body is left to the caller.
+bool isUnencodedPostTo(const std::string& path, const RecordedRequest& r) {
+  return r.method == "POST" && r.path == path && r.query.empty() &&
+         !r.header("Content-Encoding").has_value();
+}
 
 }  // namespace
 
@@ -67,19 +74,17 @@
   static const std::regex tokenBody("Token=[0-9a-f]+&AppID=1&DeviceID=[^&=]+&Language=[012]");
   std::lock_guard lock(mutex_);
   std::optional<Reply> reply;
-  const bool encoded = r.header("Content-Encoding").has_value();
-  if (r.method == "GET" && checkReplies_.count(r.path) && std::regex_match(r.query, checkQuery) &&
-      hasNoBody(r)) {
-    // The count test above keeps this lookup from inserting a new path.
-    reply = checkReplies_[r.path];
-  } else if (r.method == "POST" && r.path == "/Token" && r.query.empty() && !encoded &&
-             std::regex_match(r.bodyText(), tokenBody)) {
+  if (isBodilessGet(r)) {
+    const auto check = checkReplies_.find(r.path);
+    if (check != checkReplies_.end() && std::regex_match(r.query, checkQuery)) {
+      reply = check->second;
+    } else {
+      reply = tipsAnswer(r);
+    }
+  } else if (isUnencodedPostTo("/Token", r) && std::regex_match(r.bodyText(), tokenBody)) {
     reply = tokenReply_;
-  } else if (r.method == "POST" && r.path == "/feedback" && r.query.empty() && !encoded &&
-             r.bodyText().rfind("suggest=", 0) == 0) {
+  } else if (isUnencodedPostTo("/feedback", r) && r.bodyText().rfind("suggest=", 0) == 0) {
     reply = feedbackReply_;
-  } else if (r.method == "GET" && hasNoBody(r)) {
-    reply = tipsAnswer(r);
   }
   requests_.push_back(Request{host, r, reply.has_value()});
   changed_.notify_all();
